The tests for the pipeline-cache file mostly check sizes and emptiness, not contents. A load that returns part of the file still counts as loaded. A save that writes the right number of wrong bytes past the header passes too. A refused case also passes when its data never reached the disk.

Please make these tests compare the actual bytes: what is on disk before each load case, what a load returns, what a save writes, and what remains after a failed fetch. A mismatch should say where the data first differs, because a damaged cache is exactly what these tests should catch.

The load test writes each row's data to one path and then compares `!Vulkan::LoadVkCacheFile(path, props).empty()` with `row.loaded`. For an accepted row this asks only whether at least one byte came back. The save test is a little stricter, because it checks that the file has 100 bytes and that the loader returns 100 bytes. Neither test looks at the contents, although the contract in the header is about contents: the loader returns the file's bytes, and the file holds the raw bytes the driver gave.

Take the row "33 bytes" and suppose the loader dropped the last byte. It would return 32 bytes, `empty()` would be false, and the row would pass today. If I compare the returned vector with `row.data`, the same fault fails and reports 32 bytes instead of 33, with the first difference at byte 32. For a refused row the expected value becomes an empty vector, so the meaning of `row.loaded` stays as it is and the old emptiness check is fully contained in the new one.

The refused rows have a second weakness. `WriteFile` calls `out.write` and returns without looking at the stream. If a write failed and left an empty file, the load would probably return empty data for that reason, and a row such as "other vendor" would pass without its header ever being examined. I therefore read the file back and require it to equal `row.data` before calling the loader. This is an `ASSERT_TRUE`, because a load result says nothing about the row once its input is wrong. Reading back also covers errors that only appear when the stream is flushed on closing, which a check directly after `out.write` could miss.

Comparing bytes is not enough while the filler is constant. `CacheData` fills everything after the header with 0xAB, so a block that is shifted or repeated within the filler looks the same as a correct one. I want each filler byte to hold its own index instead. The largest size used in the save test is 200, which is below 256, so no value repeats within the filler. The `memcpy` of the header still comes afterwards and still overwrites the start of the buffer, so the header bytes do not change.

In the save test I compare twice after the successful save: once with the file read directly, and once with what the loader returns. The direct read matters because a fault in saving and a matching fault in loading could cancel each other out. For example, if the save wrote 100 bytes but left zeros from byte 50 onwards, both present size checks would accept it. The new comparison reports the first difference at byte 50.

The failed fetch needs the same treatment. It offers 200 bytes together with `VK_ERROR_OUT_OF_HOST_MEMORY`, and today only the file size of 100 is checked afterwards. An old file overwritten in place with other bytes of the same length would go unnoticed. I compare the file with the 100 bytes saved before, and the size check that follows stays.

A plain `EXPECT_EQ` on two vectors would detect all of this, but its message would help little. GoogleTest prints only the first 32 elements of a container, and here those are exactly the header, so a difference in the filler would show two identical-looking lists. A small helper that returns an `AssertionResult` with both sizes and the first differing index is worth its few lines. `std::mismatch` with both end iterators handles vectors of different lengths, including an empty one, without reading past either end.

The expectations rest on the documented behaviour of loading and saving, so the program itself needs no change. The file already uses `std::min` and `std::vector` without including their headers directly. Since I add `std::mismatch` and stream iterators, I include `<algorithm>`, `<iterator>` and `<vector>` explicitly. The comment above `CacheData` names 0xAB and has to describe the new filler, and the comment in the save test that speaks only of full length has to mention the bytes.

@@ -1,10 +1,13 @@
 // The driver's pipeline-cache file: the serial in its name, the header check
 // before the driver sees the data, and saving through a stand-in data source
 // (lavapipe's cache is only its header and is never saved).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 }
 
 // Makes the bytes a driver would return: Vulkan's 32-byte version-one header for the given device,
-// then 0xAB as filler. The smaller of the two sizes is copied, so a size below 32 gives a cut-off
+// then filler in which each byte holds its own index, so that lost, moved or repeated bytes show in
+// a comparison. The smaller of the two sizes is copied, so a size below 32 gives a cut-off
 // header instead of a write past the end.
 std::vector<u8> CacheData(size_t size, const VkPhysicalDeviceProperties& props) {
     VkPipelineCacheHeaderVersionOne header{};
@@ -37,7 +41,10 @@
     header.vendorID = props.vendorID;
     header.deviceID = props.deviceID;
     std::memcpy(header.pipelineCacheUUID, props.pipelineCacheUUID, VK_UUID_SIZE);
-    std::vector<u8> data(size, 0xAB);
+    std::vector<u8> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<u8>(i);
+    }
     std::memcpy(data.data(), &header, std::min(size, sizeof(header)));
     return data;
 }
@@ -47,6 +54,25 @@
 void WriteFile(const fs::path& path, const std::vector<u8>& data) {
     std::ofstream out{path, std::ios::binary};
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The bytes on disk, read without the loader under test. A missing file gives no bytes.
+std::vector<u8> ReadFile(const fs::path& path) {
+    std::ifstream in{path, std::ios::binary};
+    return std::vector<u8>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which here are the header. This names
+// the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expect) {
+    if (actual == expect) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expect.begin(), expect.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expect.size()
+           << ", first difference at byte " << (differ - actual.begin());
 }
 
 TEST(VkCacheFile, SerialsThatAreNotTitleIdsFallBack) {
@@ -113,7 +139,10 @@
     };
     for (const Row& row : rows) {
         WriteFile(path, row.data);
-        EXPECT_EQ(!Vulkan::LoadVkCacheFile(path, props).empty(), row.loaded) << row.what;
+        // A refusal says something about the row only if the row's bytes really are in the file.
+        ASSERT_TRUE(SameBytes(ReadFile(path), row.data)) << row.what;
+        const std::vector<u8> expect = row.loaded ? row.data : std::vector<u8>{};
+        EXPECT_TRUE(SameBytes(Vulkan::LoadVkCacheFile(path, props), expect)) << row.what;
     }
     // A missing file is the normal first start and gives empty data, just as a refused one does.
     EXPECT_TRUE(Vulkan::LoadVkCacheFile(temp.path() / "absent.bin", props).empty());
@@ -135,10 +164,14 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(Vulkan::SaveVkCacheFile(path, source(100, VK_SUCCESS)));
     EXPECT_EQ(fs::file_size(path), 100u);
-    // What was saved passes the loader's header check and comes back at full length.
-    EXPECT_EQ(Vulkan::LoadVkCacheFile(path, props).size(), 100u);
-    // A failed fetch leaves the old file.
+    // The file holds the source's bytes unchanged, and they pass the loader's header check and come
+    // back the same.
+    const std::vector<u8> saved = CacheData(100, props);
+    EXPECT_TRUE(SameBytes(ReadFile(path), saved));
+    EXPECT_TRUE(SameBytes(Vulkan::LoadVkCacheFile(path, props), saved));
+    // A failed fetch leaves the old file with its old bytes.
     EXPECT_FALSE(Vulkan::SaveVkCacheFile(path, source(200, VK_ERROR_OUT_OF_HOST_MEMORY)));
+    EXPECT_TRUE(SameBytes(ReadFile(path), saved));
     EXPECT_EQ(fs::file_size(path), 100u);
     // A folder in the way of the file: an error, not a stop, and no temporary left.
     const fs::path blocked = temp.path() / "blocked";
